The preview workspace tests only ever search a document where one page holds matching words. So nothing checks that a search carries on to a hit on a later page, that the starting page decides which hit comes first, or that only the hit page is shown inverted while another page has the same text. Tests should be able to give individual pages their own texts, and these cases should be covered. The existing search test should also check which page its case-sensitive hit is on, and where a fruitless search ends and what it reports.

The search tests depend entirely on what the fake pages draw, and the fake fixes that in TextsOf. Index 1 returns "Total Eclipse", "Sun and Moon" and "eclipse of 2027", and any other index returns a single "Page N" string. A search for a word of index 1 can therefore hit one page only. Any rule about moving from a hit on one page to a hit on another is out of reach of a search for those words, however the search is called.

That matters because ContinueTextSearch has two jobs: walking the records of one page and walking the pages. With those words, the page walk can be seen skipping pages without a match and running off the end, but never arriving at a second matching page. A regression in how the position of the last hit carries over to a later page could go unnoticed.

The inversion of the found text has a similar gap. With the usual texts, index 0 says "Page 1" where index 1 says "Total Eclipse", so a hit for "Total" has no twin anywhere. A workspace that marked the same spot on every page, or kept the mark after the search was exhausted, deserves a check of its own. Such a check is most convincing when both pages show identical words in identical places.

The need, then, is for a test to say what a particular page contains. I add a public map from page index to texts on TFakePages, and TextsOf consults it first. An index missing from the map falls through to the present lines, so tests that leave the map alone get the texts they get today. The comment about index 1 has to say that this is now only the default.

Another way would be to put more words into the fixed texts, say a second eclipse on index 2. I reject that because the existing walk test expects its third search to fail and SearchPage to reach 4, so a new default hit would break its sequence. A second fake class would also work, but it would repeat DrawPage and the recording of calls for the sake of a few strings. Data set by the test keeps the case readable where it is checked.

As concrete values, TextsOf(2) returns {"Page 3"} at present, so searching for "comet" finds nothing there. Once a test assigns {"Sun", "comet tail"} to index 2, TextsOf(2) returns those two strings and "comet" matches the second one. TextsOf(3) still returns {"Page 4"} in the same test. An entry with an empty vector is valid too and means a page with no text at all, which is a useful thing to put between two hits.

There is one caveat about timing. The workspace has ResetCachedPage, which forgets a cached drawing of a page, so changing texts after a page has been searched might show stale content. I do not want tests to depend on that, so the comment on the map says to set the texts before the page is searched or painted, and the new cases do so straight after Build.

The main new case gives index 0 "Comet", leaves index 1 blank and gives index 2 "Sun" and "comet tail". Searching for "comet" without case sensitivity should stop on SearchPage 0 with the bounds near x 50 and y 100. Continuing should stop on SearchPage 2 near y 200, because the fake places its texts 100 pixels apart. A third call should find nothing, leave SearchPage at 4 and produce one dialog. I also check that no dialog appears before that, since a message between two hits would be wrong.

I want that case to confirm that the user can actually see each hit, but without repeating an exact scroll formula. For this the fixture gets a helper that turns the last hit's bounds into view coordinates on a chosen page: the page rectangle minus Offset, plus the bounds scaled by the zoom. At zoom 0.5, a bounds top of 200 becomes 100 pixels below the page's top in the view. A second small helper then requires the box to lie between 0 and ViewHeight vertically, which holds whether the workspace scrolls or the hit is already in view.

The starting page and case sensitivity are best shown together, on pages that differ only in one capital letter: "Comet" on index 0 and "comet" on index 2. Without case sensitivity, a search from page 0 gives 0 and one from page 1 gives 2. With case sensitivity, "comet" from page 0 gives 2 and "Comet" from page 0 gives 0. "Comet" from page 1 gives no hit and exactly one dialog. Each of these starts from a fresh TqlrTextSearch, because the state is shared by the whole program and would otherwise carry over from the previous search.

For the inversion case I build two pages at zoom 1 in a view 1800 pixels wide. Two pages of 794 pixels take 1588 before gaps, so both should fit in one row, and the test asserts that their boxes share the same top before it reads any pixel. Both pages hold "Total Eclipse", and the search for "Total" starts at index 1. The pixel just left of the box must be black on the hit page and white at the same place on index 0.

The same case then continues the search, which has nothing left to find, and paints again. Both pixels should now be white. I keep the two boxes computed at the hit rather than computing them again, because nothing promises what Bounds holds after a failed search. Reusing them also relies on the view staying put, and the existing test already expects that of a fruitless search by requiring VertPosition to remain 40.

Two spots in the existing walk test are weaker than they need to be. The case-sensitive hit is checked only by its height near 300, so I also require SearchPage to be 1, the one page holding that record. The fruitless search for a missing word checks the number of dialogs but not where the search stopped or what was said. I add SearchPage 4 and the text "Text not found", and turn the count check into an ASSERT_EQ so that reading the first call is safe.

I deliberately leave out two hits inside one record. TqlrTextSearch carries LastFoundOffset, so the search probably continues within a record, but how it does so still has to be checked before a test pins it down. The new cases keep to at most one match per record. The only new include is map; everything else uses calls the tests already make or members the workspace header declares.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,15 @@
         m = 10;
         return index >= 0 && index < FCount;
     }
+    // Texts a test gives to single pages, by index, in place of the usual ones. To be set before
+    // the page is searched or painted.
+    std::map<int, std::vector<std::string>> Texts;
     std::vector<std::string> TextsOf(int index) const
     {
-        // Only page index 1 holds searchable words, in three records drawn at y 100, 200 and 300.
+        const auto own = Texts.find(index);
+        if (own != Texts.end()) return own->second;
+        // By default only page index 1 holds searchable words, in three records drawn at y 100,
+        // 200 and 300.
         if (index == 1) return {"Total Eclipse", "Sun and Moon", "eclipse of 2027"};
         return {"Page " + std::to_string(index + 1)};
     }
@@ -99,6 +106,22 @@
         auto bmp = std::make_unique<gui::TBitmap>(Ws->Width(), Ws->Height());
         Ws->PaintTo(bmp->Canvas(), 0, 0);
         return bmp;
+    }
+    // The bounds of the last hit as they lie on page index, in view coordinates.
+    gui::TRect HitBox(int index)
+    {
+        const gui::TRect page = Ws->PageList().PageRect(index, Ws->ViewWidth(), Ws->Zoom(), false);
+        const gui::TRect hit = TextSearch().Bounds;
+        const int x = page.Left - Ws->Offset().X;
+        const int y = page.Top - Ws->Offset().Y;
+        const auto scaled = [this](int v) { return static_cast<int>(v * Ws->Zoom()); };
+        return gui::TRect(x + scaled(hit.Left), y + scaled(hit.Top), x + scaled(hit.Right), y + scaled(hit.Bottom));
+    }
+    void ExpectHitInView()
+    {
+        const gui::TRect box = HitBox(Ws->SearchPage);
+        EXPECT_GE(box.Top, 0);
+        EXPECT_LE(box.Bottom, Ws->ViewHeight());
     }
     void SetUp() override
     {
@@ -323,6 +346,7 @@
     Ws->ContinueTextSearch();
     ASSERT_TRUE(s.Found);
     EXPECT_NEAR(s.Bounds.Top, 300, 2);
+    EXPECT_EQ(Ws->SearchPage, 1);
 
     // No hit at all: one message, the view stays.
     s = TqlrTextSearch();
@@ -333,6 +357,60 @@
     Ws->ContinueTextSearch();
     EXPECT_FALSE(s.Found);
     EXPECT_EQ(Ws->VertPosition(), 40);
+    EXPECT_EQ(Ws->SearchPage, 4);
+    ASSERT_EQ(Dialogs->Calls.size(), 1u);
+    EXPECT_EQ(Dialogs->Calls[0].Text, "Text not found");
+}
+
+TEST_F(WorkspaceFixture, TextSearchGoesOnToLaterPages)
+{
+    Build(4, 0.5L, 500, 300);
+    Pages->Texts[0] = {"Comet"};
+    Pages->Texts[1].clear();   // a page without any text between the hits
+    Pages->Texts[2] = {"Sun", "comet tail"};
+    TqlrTextSearch& s = TextSearch();
+    s.Text = "comet";
+    Ws->SearchPage = 0;
+    Ws->ContinueTextSearch();
+    ASSERT_TRUE(s.Found);
+    EXPECT_EQ(Ws->SearchPage, 0);
+    EXPECT_NEAR(s.Bounds.Left, 50, 2);
+    EXPECT_NEAR(s.Bounds.Top, 100, 2);
+    ExpectHitInView();
+
+    Ws->ContinueTextSearch();
+    ASSERT_TRUE(s.Found);
+    EXPECT_EQ(Ws->SearchPage, 2);
+    EXPECT_NEAR(s.Bounds.Top, 200, 2);
+    ExpectHitInView();
+    EXPECT_TRUE(Dialogs->Calls.empty());
+
+    Ws->ContinueTextSearch();
+    EXPECT_FALSE(s.Found);
+    EXPECT_EQ(Ws->SearchPage, 4);
+    EXPECT_EQ(Dialogs->Calls.size(), 1u);
+}
+
+TEST_F(WorkspaceFixture, StartPageAndCaseDecideTheFirstHit)
+{
+    Build(4, 0.5L, 500, 300);
+    Pages->Texts[0] = {"Comet"};
+    Pages->Texts[2] = {"comet"};
+    // The page index of the first hit of a fresh search, -1 when there is none.
+    auto firstHit = [&](const std::string& text, bool caseSensitive, int startPage) {
+        TextSearch() = TqlrTextSearch();
+        TextSearch().Text = text;
+        TextSearch().CaseSensitive = caseSensitive;
+        Ws->SearchPage = startPage;
+        Ws->ContinueTextSearch();
+        return TextSearch().Found ? Ws->SearchPage : -1;
+    };
+    EXPECT_EQ(firstHit("comet", false, 0), 0);
+    EXPECT_EQ(firstHit("comet", false, 1), 2);
+    EXPECT_EQ(firstHit("comet", true, 0), 2);
+    EXPECT_EQ(firstHit("Comet", true, 0), 0);
+    EXPECT_TRUE(Dialogs->Calls.empty());
+    EXPECT_EQ(firstHit("Comet", true, 1), -1);
     EXPECT_EQ(Dialogs->Calls.size(), 1u);
 }
 
@@ -352,6 +430,32 @@
     p1.Top -= Ws->Offset().Y;
     // A white page pixel inside the hit box turns black under the XOR.
     EXPECT_EQ(bmp->Canvas()->Pixels(p1.Left + s.Bounds.Left - 1, p1.Top + s.Bounds.Top), gui::clBlack);
+}
+
+TEST_F(WorkspaceFixture, OnlyTheHitPageIsInverted)
+{
+    // Wide enough for both pages side by side, with the same text in the same place.
+    Build(2, 1, 1800, 700);
+    Pages->Texts[0] = {"Total Eclipse"};
+    Pages->Texts[1] = {"Total Eclipse"};
+    TqlrTextSearch& s = TextSearch();
+    s.Text = "Total";
+    Ws->SearchPage = 1;
+    Ws->ContinueTextSearch();
+    ASSERT_TRUE(s.Found);
+    const gui::TRect other = HitBox(0);
+    const gui::TRect hit = HitBox(1);
+    ASSERT_EQ(other.Top, hit.Top);
+    auto bmp = Paint();
+    EXPECT_EQ(bmp->Canvas()->Pixels(hit.Left - 1, hit.Top), gui::clBlack);
+    EXPECT_EQ(bmp->Canvas()->Pixels(other.Left - 1, other.Top), gui::clWhite);
+
+    // Nothing more to find: the mark is gone.
+    Ws->ContinueTextSearch();
+    ASSERT_FALSE(s.Found);
+    bmp = Paint();
+    EXPECT_EQ(bmp->Canvas()->Pixels(hit.Left - 1, hit.Top), gui::clWhite);
+    EXPECT_EQ(bmp->Canvas()->Pixels(other.Left - 1, other.Top), gui::clWhite);
 }
 
 TEST_F(WorkspaceFixture, Screenshot)
